While a transfer's files finish, the queue file is rewritten as often as once a second, however many finished files the queue already holds. Since each write is the whole queue, a folder of tens of thousands of small files keeps rewriting a large file. Such writes should become rarer as the queue grows, within a firm upper limit, because a killed run repeats whatever finished since the last write. Small queues keep today's pace.

`markFinished` records a batch of finished files and then decides whether to ask for a save. It asks when the record has no `finishedWrittenAt` yet, or when at least `kFinishedWriteSpacing`, one second, has passed since that time. The comment there says that each write is the whole queue, so the cost of a save grows with the number of finished files it names, while the interval between saves stays fixed. In a large tree of small files, the total amount written therefore grows roughly with the square of the file count.

Raising the constant would be simpler, but then a transfer of twenty files would also repeat more work after a kill, although its saves cost almost nothing. I prefer to derive the interval from the amount the save has to carry: one second, plus one more second for every full 10,000 finished files, and never more than ten seconds. The cap matters because the interval also bounds how much finished work this pacing can leave unsaved while batches keep arriving.

The count should not come from the current record alone, since a save carries the other transfers in the queue too. I sum `finishedFiles` over the records whose state `isActive` accepts. The queue file holds unfinished tasks, so rows that have completed, failed or been cancelled should not slow the others down. An active task that is not persistent is still counted, which can only lengthen the interval up to the same cap. The sum reads one map size per row, and `markFinished` already holds the table's lock at that point, so no new locking is needed.

Take a last save three seconds ago and 45,000 finished files among the active transfers. At present three seconds is at least one second, so a save is requested. With the new rule the interval is 1 + 4 = 5 seconds, so this batch is only recorded in the table, and a batch that arrives at five seconds or later requests the save. With 500 finished files the integer division gives zero, the interval stays at one second, and the same batch is saved as it is today. With 200,000 files the formula gives 21 seconds, which the cap reduces to ten.

The first batch of a record without `finishedWrittenAt` is still saved at once, whatever the size of the queue, and a retired table still requests nothing. The price is that a killed run with a very large queue may move again the files of up to about ten seconds instead of one. Because the time comes from `clock_`, a test can advance a fake clock. It should pin down the one-second pace at 9,999 finished files, the two-second pace at 10,000, the cap for a very large count, and that the finished files of a completed transfer do not lengthen the interval for a running one.

@@ -1,6 +1,8 @@
 #include "VelmoraCore/Transfers/TransferHandover.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -12,8 +14,25 @@
 
 namespace {
 
-// How often files that finish have the queue file written for them, at most.
+// How often files that finish have the queue file written for them, at most, while the queue
+// names few finished files.
 constexpr std::chrono::seconds kFinishedWriteSpacing{1};
+// The spacing grows by a second for each so many finished files the queue names...
+constexpr std::size_t kFinishedFilesPerSpacingSecond = 10'000;
+// ...up to this: a killed run moves again what finished since the last write.
+constexpr std::chrono::seconds kLongestFinishedWriteSpacing{10};
+
+/// How long to leave between two writes for finished files, by how many of them the transfers
+/// still in the queue have: each write names them all. Wants the table's lock held.
+std::chrono::seconds finishedWriteSpacingLocked(const TransferTable& table) {
+    std::size_t finishedFiles = 0;
+    for (const auto& [id, record] : table.records) {
+        if (isActive(record.task.state))
+            finishedFiles += record.finishedFiles.size();
+    }
+    const std::chrono::seconds further(finishedFiles / kFinishedFilesPerSpacingSecond);
+    return std::min(kFinishedWriteSpacing + further, kLongestFinishedWriteSpacing);
+}
 
 }  // namespace
 
@@ -102,11 +121,13 @@
         return;
     for (auto& [key, finished] : files)
         record->finishedFiles.insert_or_assign(std::move(key), std::move(finished));
-    // Written now and then, not for every batch (each write is the whole queue): a run killed
-    // in between moves again only what finished since.
+    // Written now and then, not for every batch (each write is the whole queue), and less often
+    // the more finished files the queue names: a run killed in between moves again only what
+    // finished since.
     const auto now = clock_->steadyNow();
     if (!table_.isRetired &&
-        (!record->finishedWrittenAt || now - *record->finishedWrittenAt >= kFinishedWriteSpacing)) {
+        (!record->finishedWrittenAt ||
+         now - *record->finishedWrittenAt >= finishedWriteSpacingLocked(table_))) {
         record->finishedWrittenAt = now;
         persistence_.persistSoonLocked(table_);
     }
